The built-in simulator configuration writes out the identity part of its four PCIe receivers, types 2131, 2137, 2138 and 2139, by hand. In each of these sections the type number appears four times: inside the serial in the header, as the type, in the part number and in the `vpd SN` line. A slip in one of them gives an adapter that contradicts itself, and nothing notices while the text is built. For these four receivers, the type number should be stated once and the dependent values should follow from it. The resulting configuration text must stay identical, byte for byte.

`BuiltInConfigText` returns one static string, and today that string is a single raw literal. Each of the four PCIe receiver sections opens with the same eight lines: the section header with the serial, `type`, `firmware`, `location`, and the four `vpd` entries PN, EC, SN and XT. Only four numbers really vary between these openings: the type, the firmware, the bus in the location and the revision after `Rev`. The slot is 0 and the clock is 27.000000 MHz in all four.

The cause of the trouble is that a literal cannot express a relation between its own parts. The serial is 47, the type number in five digits and a three-digit index, so 2131 gives 4702131000. That rule exists only as a comment, and another comment asks the reader to change the header and the `vpd SN` line together. The file's opening comment also says that the function neither parses nor checks the text, so a mismatch would pass through here silently.

I want the rule to be code for these sections. A small function in an unnamed namespace, `PcieReceiverIdentity`, takes the four varying numbers and returns the eight opening lines. It computes the serial once as 4700000000 plus the type times 1000, and uses that value for both the header and the `vpd SN` line. The type text is likewise made once and used for the `type` line and the part number. The arithmetic needs no explicit padding, because the leading constant already supplies the zeros, and the index is 000 for all four receivers. The multiplication uses a `long long` factor, so the value does not overflow a 32-bit integer.

The four inputs are all plain integers, and three of them are small. A positional call for type 2131 would end in 9, 4, 4, and swapping the firmware with the bus would compile without complaint. I therefore pass a small struct with designated initialisers, so that each number carries its name at the call. The project already relies on C++20, since `VzCaps` has a defaulted friend `operator==`, so this needs no newer language level.

One alternative is to leave a marker in the literal and replace it with the serial afterwards. That would handle the serial, but it needs a scanning pass over the text, and the type and part number would still be typed separately. Another is to fill `DeviceConfig` objects directly and skip the text. That does not fit, because `ParseSimConfig` and `LoadConfigText` both take the text, and `BuiltInConfig` in the control code hands the string out as it is. Composing the string where it is defined keeps that interface unchanged.

Type 2131 is a good example. Today its opening is written out with firmware 9, bus 4, revision 4 and the serial 4702131000 in two places. With the new code, the call with type 2131, firmware 9, bus 4 and revision 4 yields the header `[device 4702131000]`, then `type = 2131`, `firmware = 9`, `location = PCIe bus 4, slot 0`, the part number ending in 2131, `vpd EC = Rev 4`, `vpd SN = 4702131000` and the clock line. The output is the same, in the same order. If someone now alters only the header to 4702132000, the section contradicts its own `type` and `vpd SN` lines. With the type given once, changing it to 2132 moves all four values together.

The delicate part is the newlines at the joins. The raw string before each call has to end after the blank line that separates the sections, the composed part has to end with exactly one newline after `MHz`, and the next raw string has to begin directly with `port 1 =`. A newline placed after the opening delimiter would put an empty line between the clock line and the first port. The parser probably tolerates that, but the text would no longer be identical, so I avoid it.

The concatenation is also well formed. It starts with a literal, but the second operand is a `std::string`, so every `+` in the chain has a string on one side. The result still initialises the same function-local static, so the composition happens once, on the first call, and callers keep receiving a reference to one shared string.

Two comments need attention. The opening comment calls the text plain data, which is no longer quite true for the receivers' opening lines. The comment inside the function speaks of a single raw string, and there will now be several. Its advice to change the serial in two places still holds for a section written out in full, so I keep it for those and say that a composed section takes both serials from its type.

A test should pin the exact text, because that is the promise of this work. Comparing the whole returned string with a stored copy of the present one covers the joins as well as the values. A narrower check could parse the text and confirm, for types 2131, 2137, 2138 and 2139, that the device serial matches both its `vpd` SN entry and the value derived from the type number.

@@ -1,21 +1,44 @@
 /*
  * Supplies the simulator's default configuration as one text: a general section, then a section
  * per simulated adapter with its type, firmware, location, identity data and ports. The text is
- * plain data here; the function neither parses nor checks it, so a mistake in it shows up only
+ * plain data here, except that the opening lines of the PCIe receivers are composed from a few
+ * numbers; the function neither parses nor checks it, so a mistake in it shows up only
  * where it is read. Callers share one string, built on the first call and handed out by reference.
  */
 #include "SimConfig.h"
 
 namespace vzsim {
+
+namespace {
+
+// The numbers in which the opening lines of the PCIe receivers differ.
+struct PcieReceiver {
+    int type, firmware, bus, revision;
+};
+
+// The section header and identity lines of a PCIe receiver, up to its first port line. The
+// serial (index 000) and the part number follow from the type.
+std::string PcieReceiverIdentity(const PcieReceiver& receiver)
+{
+    const std::string type = std::to_string(receiver.type);
+    const std::string serial = std::to_string(4700000000LL + receiver.type * 1000LL);
+    return "[device " + serial + "]\ntype = " + type + "\nfirmware = " + std::to_string(receiver.firmware) +
+           "\nlocation = PCIe bus " + std::to_string(receiver.bus) + ", slot 0\nvpd PN = VZA-" + type +
+           "\nvpd EC = Rev " + std::to_string(receiver.revision) + "\nvpd SN = " + serial +
+           "\nvpd XT = 27.000000 MHz\n";
+}
+
+} // namespace
 
 // One port of every input kind the recorder supports. Serial numbers are
 // 47, the type number in five digits and a three-digit index.
 const std::string& BuiltInConfigText()
 {
-    // Everything between the raw string's delimiters is content, including the line that starts
+    // Everything between a raw string's delimiters is content, including the line that starts
     // with a hash sign, and a closing parenthesis followed by a double quote would end it early.
-    // Type 235 pads to 00235 and gives serial 4700235000; the serial stands in both the section
-    // header and the vpd SN line, so change the two together. Port numbers may have gaps, as in
+    // Type 235 pads to 00235 and gives serial 4700235000. In a section written out in full the
+    // serial stands in both the header and the vpd SN line, so change the two together; a section
+    // opened by PcieReceiverIdentity takes both from its type. Port numbers may have gaps, as in
     // type 2160 with ports 1 and 4. Keys such as c2-slice and dab-service repeat within a section,
     // so each such line counts, not just the last.
     static const std::string text = R"(# Built-in simulated adapters
@@ -70,29 +93,15 @@
 port 1 rf-level = -63
 port 1 tuner = 47000000 862000000
 
-[device 4702131000]
-type = 2131
-firmware = 9
-location = PCIe bus 4, slot 0
-vpd PN = VZA-2131
-vpd EC = Rev 4
-vpd SN = 4702131000
-vpd XT = 27.000000 MHz
-port 1 = DVB-T2 rf DVB-T DVB-T2 T2-MI
+)" + PcieReceiverIdentity({.type = 2131, .firmware = 9, .bus = 4, .revision = 4}) +
+R"(port 1 = DVB-T2 rf DVB-T DVB-T2 T2-MI
 port 1 rate = 36141000
 port 1 rf-level = 37
 port 1 plps = 0 1 2
 port 1 tuner = 47000000 862000000
 
-[device 4702138000]
-type = 2138
-firmware = 5
-location = PCIe bus 5, slot 0
-vpd PN = VZA-2138
-vpd EC = Rev 2
-vpd SN = 4702138000
-vpd XT = 27.000000 MHz
-port 1 = DVB-C2 rf DVB-C2 QAM-A QAM-C
+)" + PcieReceiverIdentity({.type = 2138, .firmware = 5, .bus = 5, .revision = 2}) +
+R"(port 1 = DVB-C2 rf DVB-C2 QAM-A QAM-C
 port 1 rate = 51000000
 port 1 rf-level = 67
 port 1 snr = 356
@@ -112,15 +121,8 @@
 port 4 dab-service = 3, aac, 64, Kelvra News+
 port 4 dab-service = 5, data, 32, Kelvra Data
 
-[device 4702139000]
-type = 2139
-firmware = 4
-location = PCIe bus 9, slot 0
-vpd PN = VZA-2139
-vpd EC = Rev 3
-vpd SN = 4702139000
-vpd XT = 27.000000 MHz
-port 1 = QAM rf QAM-A QAM-B QAM-C
+)" + PcieReceiverIdentity({.type = 2139, .firmware = 4, .bus = 9, .revision = 3}) +
+R"(port 1 = QAM rf QAM-A QAM-B QAM-C
 port 1 long = DVB-C/J.83
 port 1 rate = 38147000
 port 1 rf-level = 87
@@ -143,15 +145,8 @@
 port 1 rf-level = -13
 port 1 symbol-rate = 5360537
 
-[device 4702137000]
-type = 2137
-firmware = 7
-location = PCIe bus 6, slot 0
-vpd PN = VZA-2137
-vpd EC = Rev 5
-vpd SN = 4702137000
-vpd XT = 27.000000 MHz
-port 1 = DVB-S2 rf DVB-S LNB APSK L3
+)" + PcieReceiverIdentity({.type = 2137, .firmware = 7, .bus = 6, .revision = 5}) +
+R"(port 1 = DVB-S2 rf DVB-S LNB APSK L3
 port 1 rate = 58000000
 port 1 rf-level = 7
 port 1 modtype = 33
